A reorder that is cut short, or whose rollback fails, can leave a cover under its temporary `__tmp__<token>__NNN_name` file name. The cover folder rules treat that as an ordinary name. The cover sorts behind the numbered ones, the next reorder writes a new number in front of the temporary name and so makes it permanent, and a selection of that cover is no longer matched.

Such a cover should sort by the number it was about to get, receive a clean numbered name at the next reorder, and match under its plain name. Names already spoiled this way should recover too. Other names must behave as before.

A reorder moves each changed document and thumbnail to a token-tagged temporary name first and to its prefixed final name afterwards. If the process ends between those two steps, or if a rollback fails, files stay in the folder under the temporary name. The declaration of `save_order` allows for the second case: when a pair cannot go back, its entry holds the path the document has now. A temporary name is therefore something the other rules can meet on disk, and at present they do not recognise it.

The temporary name already contains what is needed for recovery. `temp_name` puts the whole final name after the token, so a leftover file still says which number and which plain name the cover was meant to have. The weakness is only that nothing reads this back. `ordered_stem`, `sorted_thumbnails` and `normalized_cover_name` all look for three digits and an underscore at the very start, and a temporary name starts with `__tmp__`.

Take a folder with `001_ant`, `003_dog` and a leftover whose stem is `__tmp__`, 32 hex digits, `__002_cat`. In `sorted_thumbnails` the leftover has no prefix at its start, so its key is 999999 and the display order is ant, dog, cat. Once the embedded name is read, the key is 2 and the order is ant, cat, dog, which is what the reorder intended.

The next reorder makes the damage permanent. For that leftover at index 2, `ordered_stem` finds no prefix to drop and returns `003_` followed by the entire temporary stem, including the token and the old `002_cat`. The result begins with a valid prefix, so from then on it looks like a properly numbered cover with a very strange name. With the new lines the same call gives `003_cat`.

Selection suffers in the same way. `normalized_cover_name` turns `001_cat.docx` into `cat.docx`, but it returns the leftover's file name whole, so `sync_selection_state` cannot connect a selected `001_cat.docx` with the cat document that is now under a temporary name. The cover host window also compares normalized names to find a button, so it gains from the same correction. After it, both names give `cat.docx`.

I considered a separate recovery step that renames leftovers when the folder is read. That would need a new entry point that other code has to call, and it would make listing a folder change files. It would also have to decide what to do when the intended name is taken. Reading the temporary name correctly avoids all of this, because the next reorder renames the cover anyway, through the two-phase rename that already exists.

I also do not want to widen `order_prefix` or `strip_order_prefix`. Their declarations promise exactly three digits and an underscore at the start of a stem, and other code may rely on that. Instead, a file-local `read_cover_name` builds on both and returns the number together with the plain name. The three rules that need to understand leftovers use it, so they cannot disagree about what a given name means.

Recognition has to be strict, because a teacher may name a file almost anything. `staged_final_name` accepts only `__tmp__`, then 32 characters that are digits or lowercase a to f, then `__`, then at least one more character. That is the form `new_token` produces, since its declaration describes 32 lowercase hex digits. A file called `__tmp__notes` keeps its present treatment, and so does a temporary name built with a short token supplied by a test. To keep writer and reader in step, `temp_name` takes its two fixed parts from the same constants and still produces the same text.

Names that were already spoiled need a little more care. A stem such as `001_` followed by a whole temporary stem has a real prefix outside and an older number inside. The outer number is where the cover stands now, so it must win for sorting, while the plain name has to come from the innermost part. `read_cover_name` therefore loops: it takes the first number it finds and keeps unwrapping the rest. At index 0, `ordered_stem` now gives `001_cat` for that stem, where it gives the spoiled stem back unchanged today. The comparison of `e.new_doc` with the old path then sees a difference, so the cover is no longer considered finished. The loop ends because every pass shortens the name.

The sort key can change from the whole stem to the plain name without altering the order of ordinary covers. Two stems with the same number have identical first four characters, so comparing the remainder gives the same answer as comparing the whole. Stems without a prefix are their own plain name. `QString`'s `<` compares character codes with case significant, as the explicit `Qt::CaseSensitive` comparison does now, so `std::tie` over the key members is enough.

One new tie is possible: `001_cat` and a leftover that was about to become `001_cat` have the same number and the same plain name. I add the full stem as a last criterion, so that their order does not depend on how the folder happens to be listed. For ordinary names this criterion decides nothing, because equal number and equal plain name imply equal stems. One stem in two folders therefore still keeps its input order under `std::stable_sort`. I also compute each key once before sorting, since unwrapping a name inside every comparison would be wasteful.

If the interruption comes while files are still being staged, some covers carry new numbers inside temporary names while others keep old numbers. The display is then a mixture, and equal numbers are ordered by plain name. That is not a full reconstruction of either order, but each leftover stands near its intended place instead of at the end. Dropping the token cannot make two covers in one reorder collide, because `ordered_stem` gives each index its own number.

`save_order` itself needs no new logic, since it already obtains the final stem from `ordered_stem` and picks up the improvement there. I only note at that call that a leftover temporary name is dropped as well. The comment in `sync_selection_state` says that covers are matched by their name without the prefix, which becomes incomplete, so it has to mention the temporary name. The opening description of the rules should mention leftovers too.

Tests should build leftovers with `temp_name(new_token(), ...)` instead of writing tokens by hand, which also ties the reader to the writer. They should pin the position among numbered covers, the clean result of `ordered_stem`, the recovery of a name with a number in front of a temporary one, and equal normalized names for `001_cat.docx` and its leftover. A near miss with a token of the wrong length should stay an ordinary name. The existing expectations, such as `003_a` becoming `001_a` at index 0, hold unchanged.

@@ -6,6 +6,9 @@
  * rolling back any pair that fails. The rename and token functions are passed in, so the rename
  * logic can run against fakes. After a reorder, select_moved_cover and sync_selection_state carry
  * the new paths into the LayoutOptionsOwner and its saved state, swallowing any exception.
+ *
+ * A reorder that was cut short can leave covers under their temporary names. Sorting, renumbering
+ * and name matching read the final name out of such a name, so the next reorder cleans it up.
  */
 #include "export_window/book_cover_folder.h"
 
@@ -33,26 +36,77 @@
 
 QString strip_order_prefix(const QString& stem) { return order_prefix(stem) ? stem.mid(4) : stem; }
 
+namespace {
+
+// A temporary name is kTempTag, the token, kTempEnd and the final name.
+const QLatin1String kTempTag("__tmp__");
+const QLatin1String kTempEnd("__");
+// The length of a token from new_token.
+constexpr int kTokenLength = 32;
+
+// The final name inside a temporary name, or none for any other name. Only tokens in the form of
+// new_token (lowercase hex digits) count, so a file somebody called "__tmp__notes" is left as it is.
+std::optional<QString> staged_final_name(const QString& name) {
+    const auto token_at = kTempTag.size();
+    const auto end_at = token_at + kTokenLength;
+    const auto final_at = end_at + kTempEnd.size();
+    if (name.size() <= final_at || !name.startsWith(kTempTag)) return std::nullopt;
+    for (auto i = token_at; i < end_at; ++i) {
+        const QChar c = name.at(i);
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!hex) return std::nullopt;
+    }
+    if (name.mid(end_at, kTempEnd.size()) != kTempEnd) return std::nullopt;
+    return name.mid(final_at);
+}
+
+struct CoverName {
+    std::optional<int> order;  // the outermost order prefix
+    QString bare;              // the name without prefixes and temporary tags
+};
+
+// Reads a stem or a file name. "__tmp__<token>__002_cat" gives 2 and "cat". A temporary name that
+// was numbered again, "001___tmp__<token>__002_cat", gives 1 and "cat".
+CoverName read_cover_name(const QString& name) {
+    CoverName n{order_prefix(name), strip_order_prefix(name)};
+    while (const auto inner = staged_final_name(n.bare)) {
+        if (!n.order) n.order = order_prefix(*inner);
+        n.bare = strip_order_prefix(*inner);
+    }
+    return n;
+}
+
+}  // namespace
+
 QString ordered_stem(int index, const QString& stem) {
-    // The index is 0-based and any old prefix is dropped first, so index 2 with stem "005_cat"
-    // gives "003_cat".
-    return QStringLiteral("%1_").arg(index + 1, 3, 10, QLatin1Char('0')) + strip_order_prefix(stem);
+    // The index is 0-based and any old prefix or temporary tag is dropped first, so index 2 with
+    // stem "005_cat" or "__tmp__<token>__005_cat" gives "003_cat".
+    return QStringLiteral("%1_").arg(index + 1, 3, 10, QLatin1Char('0')) + read_cover_name(stem).bare;
 }
 
 QStringList sorted_thumbnails(QStringList paths) {
-    auto key = [](const QString& p) {
+    struct Key {
+        int order;
+        QString bare, stem, path;
+    };
+    std::vector<Key> keys;
+    keys.reserve(paths.size());
+    for (const QString& p : std::as_const(paths)) {
+        // The key uses completeBaseName, so "001_a.b.png" has the stem "001_a.b".
         const QString stem = QFileInfo(p).completeBaseName();
+        const CoverName n = read_cover_name(stem);
         // Stems without a prefix get 999999, above any three-digit number, so they sort after
-        // every prefixed stem. The key uses completeBaseName, so "001_a.b.png" has the stem
-        // "001_a.b".
-        return std::make_tuple(order_prefix(stem).value_or(999999), stem);
-    };
-    // stable_sort keeps equal keys, such as one stem in two folders, in their input order.
-    std::stable_sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
-        const auto ka = key(a), kb = key(b);
-        if (std::get<0>(ka) != std::get<0>(kb)) return std::get<0>(ka) < std::get<0>(kb);
-        return QString::compare(std::get<1>(ka), std::get<1>(kb), Qt::CaseSensitive) < 0;
+        // every prefixed stem.
+        keys.push_back({n.order.value_or(999999), n.bare, stem, p});
+    }
+    // Under one number the bare names sort like the whole stems. The stem itself only decides
+    // between a cover and a leftover temporary name for the same final name. stable_sort keeps
+    // equal keys, such as one stem in two folders, in their input order.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return std::tie(a.order, a.bare, a.stem) < std::tie(b.order, b.bare, b.stem);
     });
+    paths.clear();
+    for (const Key& k : keys) paths.append(k.path);
     return paths;
 }
 
@@ -89,15 +143,17 @@
     if (path.isEmpty() || path == QLatin1String(kNoButtonClicked)) return std::nullopt;
     const QString name = QFileInfo(path).fileName();
     if (name.isEmpty()) return std::nullopt;
-    // The prefix is stripped, so "003_cat.docx" and "001_cat.docx" give the same "cat.docx"; this
-    // lets a selection be found again after renumbering.
-    return order_prefix(name) ? name.mid(4) : name;
+    // The prefix and any temporary tag are stripped, so "003_cat.docx", "001_cat.docx" and
+    // "__tmp__<token>__001_cat.docx" give the same "cat.docx"; this lets a selection be found
+    // again after renumbering, also when the cover was left under its temporary name.
+    return read_cover_name(name).bare;
 }
 
 QString temp_name(const QString& token, const QString& final_name) {
     // The final name follows the token, so staged files of different covers never share a name,
     // for example "__tmp__<token>__001_cat.docx".
-    return QStringLiteral("__tmp__") + token + QStringLiteral("__") + final_name;
+    // staged_final_name reads this form back.
+    return QString(kTempTag) + token + kTempEnd + final_name;
 }
 
 QString new_token() { return QUuid::createUuid().toString(QUuid::Id128); }
@@ -191,6 +247,7 @@
         e.old_png = thumbnail_for_docx(e.old_doc);
         const QFileInfo fi(e.old_doc);
         const QDir dir(fi.path());
+        // This also drops a temporary name that an earlier reorder left behind.
         const QString stem = ordered_stem(i, fi.completeBaseName());
         e.new_doc = dir.filePath(stem + QStringLiteral(".docx"));
         e.new_png = dir.filePath(stem + QStringLiteral(".png"));
@@ -297,8 +354,9 @@
 
 void sync_selection_state(LayoutOptionsOwner& owner, const QStringList& docx_paths) {
     try {
-        // The cover is matched by its name without the prefix, so the selection follows the
-        // renamed cover. If nothing matches, or the selection is empty or "No button clicked", it
+        // The cover is matched by its name without the prefix and any temporary tag, so the
+        // selection follows the cover to its new name or to the temporary one it is left under.
+        // If nothing matches, or the selection is empty or "No button clicked", it
         // stays as it is.
         if (const auto wanted = normalized_cover_name(owner.last_clicked_button())) {
             for (const QString& p : docx_paths)
